The edit benchmarks promise to time the model's work and the drawing apart, but the large ones do not. Cut, and the undo and redo after Cut or Delete, each give a single figure, so a slowdown cannot be traced to the circuit or to the window.

Report both parts beside the present totals, keeping today's counter names. Delete draws as it goes and may stay whole. The paste benchmark should show the same split, and also what undoing and redoing the paste costs, outside its main time.

Arrow-key moves of everything in the window, single presses and runs, should be measured too, with their undo and redo.

The comment at the top of this benchmark says that the model's work and the drawing of what changed are timed apart where both are asked for. The large edits do not keep to that. `UndoThenRedo` starts a clock, calls `scene.Show(scene.history.Undo().area)` and adds the elapsed seconds to one `double`, then does the same for `Redo`. The history's work and the repaint end up in the same sum, and nothing afterwards can separate them.

Cut has the same fault. `SelectAllThen` passes the area of `CutSelection` straight to `scene.Show` between two clock readings, so `cut_ms` mixes the work on the circuit with the painting of a 1920 x 1080 window. These two costs should behave differently: the model's share probably grows with the number of records, while the drawing is bounded by the surface. With one figure, a change in `undo_ms` does not say which side to look at.

An example makes this concrete, with figures chosen only for the arithmetic. Suppose three rounds in which each undo takes 12 ms in the history and 18 ms in the window. Under the present lines `undo` collects 0.09 seconds and `undo_ms` is 30. If the history became 10 ms slower and the drawing 10 ms faster, `undo_ms` would still be 30 and both changes would go unnoticed. Under the new lines the first case gives `undo_ms` 30, `undo_model_ms` 12 and `undo_draw_ms` 18, and the second gives 30, 22 and 8.

The area makes the split easy. `Undo`, `Redo`, `CutSelection` and `PasteText` all change the circuit and return the rectangle that must be drawn again, while the painting is a separate call to `Show`. I can therefore put a clock reading between the two. A small `TEditTimes` holds the two sums. Its `Time` runs a callable that makes the edit and returns the area, adds that to `model`, then shows the area and adds that to `draw`.

The code also suggests another way: the pair `BM_UndoRedoDragModel` and `BM_UndoRedoDragDrawn` runs the same work twice, once without the window. That suits a single drag, which costs little to repeat. For Select All on 100,000 gates it would mean generating the circuit again for each variant, and the drawing would have to be worked out by subtracting two separate measurements. Two sums in the same rounds are cheaper, and their parts add up to the total.

Delete cannot be split like this. It goes through `TViewEditor`, which changes the circuit and draws on the surface in one call and hands the benchmark no area to show afterwards. Calling the model's removal directly would measure something other than the user's command, so `delete_ms` stays one figure. The same holds for `select_ms`, because `drawing::SelectAll` marks and paints in one pass. I say this in the comments, so that nobody looks for a missing counter.

The existing counter names have to survive, since someone comparing with saved output will look for `undo_ms`, `redo_ms`, `cut_ms` and `delete_ms`. `Report` writes the sum of both parts under the plain `_ms` name and adds `_model_ms` and `_draw_ms` beside it. The sum leaves out only the few instructions between one clock reading and the next. Because the division by the number of iterations is now needed in several places, a small `ReportMean` does it once, with the same factor of 1e3.

Changing the parameters of `UndoThenRedo` to `TEditTimes&` leaves its call in `SelectAllThen` and the one in `BM_SelectAllDeleteFreeGates` written as they are; only the variables they pass change type. In the free-gate benchmark `remove` stays a plain `double` for the same reason as Delete above, while `undo` and `redo` gain their parts. The region that the framework itself times does not change in either benchmark.

Paste is the third edit named at the top, and it is measured least. `BM_PasteThousand` reports only `elements`, so its sole timing is the framework's figure for the paste and its repaint together. Its undo runs with the timer paused and is thrown away, and no redo is made at all. A redo of a paste puts a thousand elements and their links back by list position, which is different work from reading them out of text, so it deserves its own number.

I keep the framework's time for that benchmark as it is: the paste and its drawing, nothing more. The undo and redo go between `PauseTiming` and `ResumeTiming`, where the steady clock in `TEditTimes` still runs, because it does not depend on the framework's timer. After `UndoThenRedo` the paste is in the circuit again, so one more `Undo` is needed. Without it each of the five rounds would leave its elements behind, and the later pastes would go into a larger circuit than the first.

Moving many elements at once has no measurement here. I add it with the arrow keys, because `MoveSelection` moves every selected element and the history joins successive presses into one step. I select with `SelectInRect` over the window instead of selecting everything. Each moved element has to find its links, and the first lookup for an element may well walk the circuit's link list; doing that for every element of 100,000 gates could take very long. A window's worth is also what a user can frame with the mouse.

The second argument of that benchmark is the number of presses, 1 or 10. With 10 presses of `kKeyMoveStep`, which is 10 pixels, the elements travel 100 pixels, and one `Undo` should bring them all back, since a run on the same elements is a single step. The `steps` counter shows whether that holds: it should read 1 for both arguments. `press_ms` is divided by the presses as well as the rounds, so that a single press and a press within a run can be compared directly. The presses draw as they go and are timed whole.

The state between rounds needs some care there. The selection is made once, before the loop, and the history selects exactly the elements a step touched when it undoes that step, so each round starts with the same set. The final, untimed undo is also shown in the window. The editor draws by exclusive-or on what is already there, so a stale picture would leave remnants for the next round's presses to work over. The `moved` counter records how many elements were involved, without which the milliseconds mean little.

These are benchmarks, so there is little for a unit test to pin down, but a short run can check a few relations. For undo, redo, cut and paste, the `_model_ms` and `_draw_ms` counters should add up to the `_ms` counter, apart from rounding. `elements` in the paste benchmark should not depend on the extra undo and redo, and `steps` in the arrow-key benchmark should be 1. No new header is needed, since everything called comes from headers already included.

@@ -1,8 +1,10 @@
 // What undo, redo and paste cost in a large circuit's window: the drag of one gate undone and
 // redone, Select All with Delete and with Cut, each undone and redone, the memory of 10,000
 // single-element steps, and a paste of 1,000 elements, on generated circuits of 100,000 gates
-// (the sizes are the benchmarks' arguments) in a 1920 x 1080 window. The model's work and the
-// drawing of what changed are timed apart where both are asked for.
+// (the sizes are the benchmarks' arguments) in a 1920 x 1080 window; and arrow keys on all that
+// the window shows. The model's work and the drawing of what changed are timed apart wherever
+// the edit leaves the drawing to its caller (Cut, Paste, Undo, Redo); Select All, Delete and the
+// arrow keys draw as they go and are timed whole.
 #include "CircuitDrawing.h"
 #include "CircuitGenerator.h"
 #include "CircuitPiece.h"
@@ -81,14 +83,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A counter of the mean of these seconds over the benchmark's rounds, in milliseconds.
+void ReportMean(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name] = 1e3 * seconds / double(state.iterations());
+}
+
+// What one kind of edit cost over the rounds of a benchmark, in seconds: the model's work and
+// the drawing of what it changed, apart.
+struct TEditTimes {
+    double model = 0;
+    double draw = 0;
+
+    // Makes the edit, which returns the area to draw again, then draws that in the window.
+    template <class F> void Time(TScene& scene, F&& edit) {
+        auto start = std::chrono::steady_clock::now();
+        const TPixelRect area = edit();
+        model += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        scene.Show(area);
+        draw += Seconds(start);
+    }
+    // Three counters: the whole as <name>_ms, its parts as <name>_model_ms and <name>_draw_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        ReportMean(state, name + "_ms", model + draw);
+        ReportMean(state, name + "_model_ms", model);
+        ReportMean(state, name + "_draw_ms", draw);
+    }
+};
+
 // The last step undone, then redone, each drawn in the window and timed.
-void UndoThenRedo(TScene& scene, double& undo, double& redo) {
-    auto start = std::chrono::steady_clock::now();
-    scene.Show(scene.history.Undo().area);
-    undo += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    scene.Show(scene.history.Redo().area);
-    redo += Seconds(start);
+void UndoThenRedo(TScene& scene, TEditTimes& undo, TEditTimes& redo) {
+    undo.Time(scene, [&] { return scene.history.Undo().area; });
+    redo.Time(scene, [&] { return scene.history.Redo().area; });
 }
 
 // Undo then redo of one gate's drag (each iteration both); the model's work only, then with
@@ -131,31 +157,38 @@
     ->Iterations(200);
 
 // Select All, then Delete or Cut, undo and redo, each timed on its own (the window's drawing
-// included), one round per iteration; the circuit is back as it was after each.
+// included, and for Cut, undo and redo also told apart), one round per iteration; the circuit
+// is back as it was after each.
 void SelectAllThen(benchmark::State& state, bool cut) {
     TScene scene(int(state.range(0)));
-    double select = 0, remove = 0, undo = 0, redo = 0;
+    double select = 0, remove = 0;
+    TEditTimes cutting, undo, redo;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         drawing::SelectAll(*scene.circuit, scene.surface, scene.index);
         select += Seconds(start);
-        start = std::chrono::steady_clock::now();
         if (cut) {
-            scene.Show(CutSelection(*scene.circuit, &scene.history, "piece").area);
+            cutting.Time(scene, [&] {
+                return CutSelection(*scene.circuit, &scene.history, "piece").area;
+            });
         } else {
+            start = std::chrono::steady_clock::now();
             scene.Edit([](TViewEditor& e) { e.Delete(); });
-        }
-        remove += Seconds(start);
+            remove += Seconds(start);
+        }
         UndoThenRedo(scene, undo, redo);
         state.PauseTiming();
         scene.history.Undo();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["select_ms"] = 1e3 * select / n;
-    state.counters[cut ? "cut_ms" : "delete_ms"] = 1e3 * remove / n;
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["redo_ms"] = 1e3 * redo / n;
+    ReportMean(state, "select_ms", select);
+    if (cut) {
+        cutting.Report(state, "cut");
+    } else {
+        ReportMean(state, "delete_ms", remove);
+    }
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
     state.counters["steps"] = double(scene.history.StepCount());
 }
 
@@ -172,7 +205,8 @@
 // Delete of every element of a circuit of free gates, where nothing refuses.
 void BM_SelectAllDeleteFreeGates(benchmark::State& state) {
     const int count = int(state.range(0));
-    double remove = 0, undo = 0, redo = 0;
+    double remove = 0;
+    TEditTimes undo, redo;
     for (auto _ : state) {
         state.PauseTiming();
         TScene scene(0);
@@ -192,16 +226,51 @@
         remove += Seconds(start);
         UndoThenRedo(scene, undo, redo);
     }
-    const double n = double(state.iterations());
-    state.counters["delete_ms"] = 1e3 * remove / n;
-    state.counters["undo_ms"] = 1e3 * undo / n;
-    state.counters["redo_ms"] = 1e3 * redo / n;
+    ReportMean(state, "delete_ms", remove);
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
 }
 BENCHMARK(BM_SelectAllDeleteFreeGates)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Arrow keys on every element that lies in the window, as after a rectangle drawn round them:
+// the presses of a round (the second argument) are one run, so one step, which is then undone
+// and redone. The elements are back where they were after each round.
+void BM_ArrowKeysInWindow(benchmark::State& state) {
+    TScene scene(int(state.range(0)));
+    const int presses = int(state.range(1));
+    drawing::SelectInRect(*scene.circuit, scene.surface, scene.index, 0, 0, kWidth, kHeight);
+    const int moved = int(ElementsMovedByKeys(*scene.circuit).size());
+    double press = 0;
+    TEditTimes undo, redo;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < presses; ++i) {
+            scene.Edit([](TViewEditor& e) { e.MoveSelection(kKeyMoveStep, 0); });
+        }
+        press += Seconds(start);
+        UndoThenRedo(scene, undo, redo);
+        state.PauseTiming();
+        // Drawn too: the next presses draw by exclusive-or on what the window shows.
+        scene.Show(scene.history.Undo().area);
+        state.ResumeTiming();
+    }
+    ReportMean(state, "press_ms", press / presses);
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    state.counters["moved"] = moved;
+    state.counters["steps"] = double(scene.history.StepCount());
+}
+BENCHMARK(BM_ArrowKeysInWindow)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The history of 10,000 placements, and of 1,000 drags of one gate with its links; the bytes
 // the steps hold, by their own count and by what the allocator gets back when they go.
@@ -248,8 +317,9 @@
 BENCHMARK(BM_HistoryOfDrags)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A piece of 1,000 elements (a block of the circuit's first gates and their inputs, with the
-// links between them) pasted into the circuit and drawn in the window; undone, untimed, after
-// each.
+// links between them) pasted into the circuit and drawn in the window, which is the benchmark's
+// own time; the paste's undo and redo are timed beside it, in counters only, and the paste is
+// undone again after each.
 void BM_PasteThousand(benchmark::State& state) {
     TScene scene(int(state.range(0)));
     int selected = 0;
@@ -270,14 +340,21 @@
     const std::string piece = SelectedPieceText(*scene.circuit, "piece");
     const TPiecePoint at{kWidth / 2, kHeight / 2};
     int elements = 0;
-    for (auto _ : state) {
-        const TPasteOutcome pasted = PasteText(*scene.circuit, &scene.history, piece, &at, 0);
-        scene.Show(pasted.area);
-        elements = pasted.elements;
-        state.PauseTiming();
+    TEditTimes paste, undo, redo;
+    for (auto _ : state) {
+        paste.Time(scene, [&] {
+            const TPasteOutcome pasted = PasteText(*scene.circuit, &scene.history, piece, &at, 0);
+            elements = pasted.elements;
+            return pasted.area;
+        });
+        state.PauseTiming();
+        UndoThenRedo(scene, undo, redo);
         scene.history.Undo();
         state.ResumeTiming();
     }
+    paste.Report(state, "paste");
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_PasteThousand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
